The painting code of CLayerControl is harder to follow than its rules are. DrawItem and PaintItem each spell out the test that tells the closed combo's field from a list row. PaintItem also picks the row's background twice, once for the fill and once for the text, and works out the visible and locked marks and the text colours through branches that repeat the same assignments. Please simplify this so that the field test and the background choice are each stated once and the marks and colours read directly. What is painted must stay exactly the same.

The painting rules of CLayerControl are simple, but the code states some of them twice. DrawItem computes face as draw->rcItem.left > 0 and carries the comment that explains why a positive left edge means the closed combo's own field. PaintItem repeats the comparison inside face_without_item without that explanation. If the test ever has to change, both functions must change together, because DrawItem uses it to decide whether to paint and PaintItem uses it to decide whether there is an item to read.

The background is the second repetition. PaintItem fills the row with COLOR_HIGHLIGHT or COLOR_WINDOW depending on selected. Further down it branches on selected again and passes the same system colour to SetBkColor. These two values have to agree, since the background colour belongs to the text drawn over the fill, yet nothing in the code ties them together. Each branch also ends in its own pair of SetTextColor and SetBkColor calls.

The visible and locked marks have a different awkwardness. Both variables are declared without a value and then assigned in each arm of an if on LayerGetFrozen. The rule is just that frozen hides the layer and locks it, and otherwise the layer's own flags count. That fits in one initialiser per variable, which also lets both be const and removes the stretch where they are uninitialised.

For the field test I want a small function in the anonymous namespace that takes the DRAWITEMSTRUCT, with the existing comment moved onto it. A member function would need a declaration in pickers.h, and passing face into PaintItem would change a signature declared there. Neither is worth it for a comparison that needs no object state. PaintItem keeps its separate check for itemID being -1, because that only matters where the item's key is read.

For the colours I keep the selected background in one local at the top and use it for the fill, for the comparison and for SetBkColor. In an unselected row this local is GetSysColor(COLOR_WINDOW), exactly what the window variable holds today, so the comparison through GetNearestColor sees the same operands. text_colour can then be replaced in the two special cases, highlighted and unseen, and left alone otherwise, followed by a single pair of setter calls. The old colours are still read just before that, so what gets saved does not change.

Two examples confirm the colour path. Take an unselected row, a white window and a layer colour of 0xFFFFFF on a device without a palette. Today unseen is true because both nearest colours are equal, so the text becomes RGB(0, 0, 0) on white; afterwards the else-if condition is true and text_colour becomes the same black. With a layer colour of 0x0000FF, which is red in a COLORREF, and a device that can show both colours, the nearest colours differ, and the text stays 0x0000FF on the white background in both versions. If that row is selected, both versions use COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and the nearest-colour comparison is not made.

For the marks, consider a frozen layer whose LayerGetVisible answers 1 and whose LayerGetReadOnly answers 0. Today the first arm gives visible false and locked true. In the new form !frozen makes visible false and frozen makes locked true. Short-circuit evaluation also means the two flag functions are still not called for a frozen layer. With the same answers and no freeze, the result is visible true and locked false either way. The special colour value -2 stays the first operand of the unseen condition, so it still leads to black without asking the device.

Since behaviour must not move, tests should pin the painted result rather than the structure. Useful cases are a frozen layer that is otherwise visible, a white layer on a white window both selected and unselected, and a field with itemID -1 compared with a list row whose left edge is 0. No header needs to change, and the factory in picker_classes.cpp that constructs a CLayerControl from a window is unaffected.

@@ -21,6 +21,12 @@
 // text, or from m_nCurrent where there is none, and asks the drawing that owns m_pTable for the
 // layer's state at each paint. Thus a changed layer needs a repaint but no refill.
 constexpr int kIconStep = 16;
+
+// The closed combo's own field is told from a list row by its left edge, which is greater than 0
+// for the field.
+bool IsClosedField(const DRAWITEMSTRUCT& draw) {
+  return draw.rcItem.left > 0;
+}
 
 // The module holding the library's icons: found along the resource chain;
 // before PropPageInit linked the library, its own module.
@@ -71,9 +77,7 @@
 
 void CLayerControl::DrawItem(LPDRAWITEMSTRUCT draw) {
   if (!draw || !draw->hDC) return;
-  // The closed combo's own field is told from a list row by its left edge, which is greater than 0
-  // for the field.
-  const bool face = draw->rcItem.left > 0;
+  const bool face = IsClosedField(*draw);
   if (face && SkipUnarmedPaint()) return;
   CDC dc;
   dc.Attach(draw->hDC);
@@ -89,11 +93,13 @@
 void CLayerControl::PaintItem(CDC& dc, const DRAWITEMSTRUCT& draw) {
   const CRect item(draw.rcItem);
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-  dc.FillSolidRect(&item, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // Serves the fill and the text alike, so the name always stands on the row's own colour.
+  const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  dc.FillSolidRect(&item, background);
 
   char name[kPickerItemBuffer] = "";
   uint32_t key = m_nCurrent;
-  const bool face_without_item = draw.rcItem.left > 0 && static_cast<int>(draw.itemID) == -1;
+  const bool face_without_item = IsClosedField(draw) && static_cast<int>(draw.itemID) == -1;
   if (!face_without_item) {
     const uint32_t k = GetItemID(static_cast<int>(draw.itemID), name);
     // An item that yields no key is painted with the state of m_nCurrent and no name.
@@ -103,16 +109,11 @@
   auto* drawing = m_pTable ? static_cast<DrawingRecord*>(TableGetOwner(m_pTable)) : nullptr;
   if (key != PICKER_KEY_NONE && key != PICKER_KEY_INDETERMINATE && drawing) {
     const auto id = static_cast<uint16_t>(key);
-    bool visible, locked;
     // Frozen overrides the layer's own flags: it shows as locked and not visible, whatever they
     // say.
-    if (LayerGetFrozen(drawing, id)) {
-      visible = false;
-      locked = true;
-    } else {
-      visible = LayerGetVisible(drawing, id) != 0;
-      locked = LayerGetReadOnly(drawing, id) != 0;
-    }
+    const bool frozen = LayerGetFrozen(drawing, id) != 0;
+    const bool visible = !frozen && LayerGetVisible(drawing, id) != 0;
+    const bool locked = frozen || LayerGetReadOnly(drawing, id) != 0;
     const int32_t layer_colour = LayerGetColor(drawing, id);
 
     HPALETTE old_palette = nullptr;
@@ -139,16 +140,14 @@
     const COLORREF old_text = dc.GetTextColor();
     const COLORREF old_back = dc.GetBkColor();
     if (selected) {
-      dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-      dc.SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
-    } else {
-      const COLORREF window = GetSysColor(COLOR_WINDOW);
+      text_colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else if (layer_colour == -2 || dc.GetNearestColor(text_colour) == dc.GetNearestColor(background)) {
       // Compares what the device can show, not the raw values, since two different colours may
       // come out the same. A white layer on a white window is therefore written in black.
-      const bool unseen = layer_colour == -2 || dc.GetNearestColor(text_colour) == dc.GetNearestColor(window);
-      dc.SetTextColor(unseen ? RGB(0, 0, 0) : text_colour);
-      dc.SetBkColor(window);
+      text_colour = RGB(0, 0, 0);
     }
+    dc.SetTextColor(text_colour);
+    dc.SetBkColor(background);
     if (name[0])
       dc.ExtTextOut(item.left + 2 * kIconStep, item.top, ETO_CLIPPED, &item, name,
                     static_cast<UINT>(std::strlen(name)), nullptr);
